The tests of SimplifyPolyline check the reduction methods unevenly. For absoluteMaxInWindow only the first value is looked at, and for radialDistance the keys are checked but the returned curve is not. A series of the wrong length is tried with douglasPeucker alone, and simplifyAsync with maxInWindow alone, on an object that has simplified nothing yet. Please make the tests hold every method to the same promises: the object remembers what it kept, other series are reduced alike, short series are refused, and the asynchronous form agrees without disturbing an existing record. Plots with several channels depend on this.

SimplifyPolyline does two jobs in one call: simplify() returns a reduced curve, and it also records the method and the keys that apply() needs later. The waveform plots, the accelerator processing and the bulge code use it, and the method is a user preference, so each value of SimplifyPolylineMethod can be the one in use. A mistake in the recorded keys would not show in the first curve. It would only show when a second channel no longer lines up with the first.

The present checks cover this in patches. The absoluteMaxInWindow case binds ax and ay and then compares only ay[0] with -7. The radialDistance case binds rx and ry and uses neither, because the comparison that follows is on s.keys(). If the curve and the keys disagreed there, that comparison would still pass.

The refusal of a wrong length has the same weakness. The one call in the line-method test passes 5 x values and 5 y values to an object set up for 200 points, with douglasPeucker. That does not tell whether x and y are each checked, or whether the other seven methods are guarded. The header promises NumericsError unless both series hold nPoints samples, and it makes no exception for a method.

The asynchronous test runs maxInWindow on an object that has simplified nothing and then expects canApply() to be false. This shows that no record appears where there was none. It does not show that an existing record survives, which is the more delicate situation: an object that has reduced one curve may well be asked for a background reduction while its keys are still needed.

The core of the solution is one helper, expectRecorded, which takes the object, the curve it has just returned and the two input series. It checks canApply(), method(), that apply(y) gives the y values of the curve, that the keys ascend, and that there is one key per returned point. I prefer this to copying the same comparisons into each test, because copies can drift apart until the methods are checked differently. It opens a SCOPED_TRACE with the method's text, so a failure names the method.

The helper cannot treat x alike for all methods. maxInWindow and absoluteMaxInWindow return the start of each window as x, while the key points at the maximum inside the window. For these two the helper stops after the count. For the other six it compares each x with the input at the key minus one, since keys count from 1. Without this distinction the helper would reject correct window results.

The signs series is a good concrete example. With windows of 3, the first window is {1, -7, 3}, the second is {0, 0, 2} and the third is {1, 1, 1}. The present check sees -7 and nothing more, so a wrong second or third value would go unnoticed. The new check expects -7, 2 and 1 as values and 0, 3 and 6 as x. Running maxInWindow over the same series then expects 3, 2 and 1, and the first key goes from 2 to 3. That pins down the difference between the two window methods on identical input. I do not state which of the three equal values in the last window supplies the key for absoluteMaxInWindow, because the value is 1 whichever it is.

For radialDistance the keys 1, 3, 5 and 6 already stand in the test, and x equals the index. The curve must therefore have x values 0, 2, 4 and 5, and the y values at those places are 0, 0.2f, 0 and 0.1f. Today neither list is compared with anything. Naming the input as y lets the test pass it both to simplify() and to the helper.

To cover all methods I loop over Support::allCases rather than write out the eight names, so a method added to the enumeration later joins the test by itself. The data is the straight line with a spike that the line-method test builds inline. I move its construction into spikedLine so that both tests use the same series, and the values stay as they are: slope 0.5 and 400 at index 100. One object serves the whole loop on purpose, because each simplification then has to replace the record of the one before it.

Inside that loop a second series, running down from 1000, is reduced with apply() and compared with the values picked out at the keys. Feeding only y back would not be enough, because an implementation that simply returned the last reduced y would pass. I read the expected values with at(), so a key out of range raises an exception instead of reading past the end. The same loop also offers 199 x values with 200 y values, and then the reverse, and expects NumericsError in both cases. One missing point in one series is the narrowest failure of the length rule, and 5 points in both series do not exercise it.

In the asynchronous test the object first runs nthPoint, which keeps the starts of the three windows and so records the keys 1, 4 and 7. Every method then runs through simplifyAsync, and its result must equal what a separate object returns from simplify(). After each run the method must still be nthPoint and the keys unchanged. A short x series must also end in NumericsError. I call get() within the expectation, so the check holds whether the error is raised at the call or carried by the future.

I leave out some things deliberately. I do not fix how many points each line method keeps on the spiked line, since that probably depends on internal tolerances that are free to be tuned. I also do not say what the object remembers after a refused call, because the header makes no promise about it. std::is_sorted needs the algorithm header, so the test includes it directly. No production code has to change, since each expectation follows from the header's contract or from values already in the tests.

@@ -6,6 +6,7 @@
  */
 #include "NumericalMethods/signal/SimplifyPolyline.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
     std::vector<double> x(n);
     for (int i = 0; i < n; ++i) x[i] = i;
     return x;
+}
+
+// A line of slope 0.5 with one spike of 400 at index 100, so n has to be above 100.
+std::vector<float> spikedLine(int n) {
+    std::vector<float> y(n);
+    for (int i = 0; i < n; ++i) y[i] = 0.5f * i;
+    y[100] = 400;
+    return y;
+}
+
+// Checks that the object remembers the method and the points of the curve it has just returned.
+void expectRecorded(const SimplifyPolyline& s, const SimplifyPolyline::Curve& curve,
+                    const std::vector<double>& x, const std::vector<float>& y, Method method) {
+    SCOPED_TRACE(Support::text(method));
+    EXPECT_TRUE(s.canApply());
+    EXPECT_EQ(s.method(), method);
+    EXPECT_EQ(s.apply(y), curve.second);
+    const auto& keys = s.keys();
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    ASSERT_EQ(keys.size(), curve.first.size());
+    // The window methods return the starts of the windows as x, not the x values at the keys.
+    if (method == Method::maxInWindow || method == Method::absoluteMaxInWindow) return;
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(curve.first[i], x.at(keys[i] - 1));
 }
 } // namespace
 
@@ -69,18 +93,29 @@
     EXPECT_EQ(mx, (std::vector<double>{0, 3, 6}));
     EXPECT_EQ(s.apply({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), (std::vector<float>{20, 60, 70}));
     const std::vector<float> signs{1, -7, 3, 0, 0, 2, 1, 1, 1, 1};
-    auto [ax, ay] = s.simplify(x, signs, Method::absoluteMaxInWindow);
+    const auto magnitudes = s.simplify(x, signs, Method::absoluteMaxInWindow);
     // The window {1, -7, 3} is judged by magnitude, but the value keeps its sign.
-    EXPECT_EQ(ay[0], -7.0f);
+    EXPECT_EQ(magnitudes.second, (std::vector<float>{-7, 2, 1}));
+    EXPECT_EQ(magnitudes.first, (std::vector<double>{0, 3, 6}));
+    EXPECT_EQ(s.keys().front(), 2u);
+    expectRecorded(s, magnitudes, x, signs, Method::absoluteMaxInWindow);
+    // The plain maximum of the same window is the 3 at index 2.
+    const auto maxima = s.simplify(x, signs, Method::maxInWindow);
+    EXPECT_EQ(maxima.second, (std::vector<float>{3, 2, 1}));
+    EXPECT_EQ(s.keys().front(), 3u);
 }
 
 TEST(SimplifyPolyline, RadialDistance) {
     const auto x = axis(6);
     SimplifyPolyline s(6, 3, 5.0, 0, 1.0f); // tolerance 5/3
-    auto [rx, ry] = s.simplify(x, {0, 0.1f, 0.2f, 0.1f, 0, 0.1f}, Method::radialDistance);
+    const std::vector<float> y{0, 0.1f, 0.2f, 0.1f, 0, 0.1f};
+    const auto curve = s.simplify(x, y, Method::radialDistance);
     // From x = 0 the point at 1 is nearer than 5/3 and is dropped, the one at 2 is kept; the same
     // step from 2 keeps 4. The last point stays although it is only about 1 away from 4.
     EXPECT_EQ(s.keys(), (std::vector<uint32_t>{1, 3, 5, 6}));
+    EXPECT_EQ(curve.first, (std::vector<double>{0, 2, 4, 5}));
+    EXPECT_EQ(curve.second, (std::vector<float>{0, 0.2f, 0, 0.1f}));
+    expectRecorded(s, curve, x, y, Method::radialDistance);
     SimplifyPolyline wide(6, 1, 100.0, 0, 1.0f);
     wide.simplify(x, {0, 0, 0, 0, 0, 0}, Method::radialDistance);
     EXPECT_EQ(wide.keys(), (std::vector<uint32_t>{1, 6}));
@@ -92,9 +127,7 @@
     // reduces the line; the two that bound the deviation keep the spike.
     const int n = 200;
     const auto x = axis(n);
-    std::vector<float> y(n);
-    for (int i = 0; i < n; ++i) y[i] = 0.5f * i;
-    y[100] = 400;
+    const auto y = spikedLine(n);
     for (auto method : {Method::douglasPeucker, Method::lang, Method::opheim, Method::reumannWitkam}) {
         SimplifyPolyline s(n, 20, n - 1.0, 0, 100.0f);
         const auto [sx, sy] = s.simplify(x, y, method);
@@ -113,6 +146,29 @@
     EXPECT_THROW(s.simplify(axis(5), {1, 2, 3, 4, 5}, Method::douglasPeucker), NumericsError);
 }
 
+TEST(SimplifyPolyline, EveryMethodRecordsAndRefuses) {
+    const int n = 200;
+    const auto x = axis(n);
+    const auto y = spikedLine(n);
+    const std::vector<float> shortY(y.begin(), y.end() - 1);
+    std::vector<float> other(n);
+    for (int i = 0; i < n; ++i) other[i] = 1000.0f - i;
+    // One object serves all methods, so each record has to replace the one before it.
+    SimplifyPolyline s(n, 20, n - 1.0, 0, 100.0f);
+    for (auto method : Support::allCases<Method>()) {
+        SCOPED_TRACE(Support::text(method));
+        const auto curve = s.simplify(x, y, method);
+        expectRecorded(s, curve, x, y, method);
+        // Another series is reduced to the values at the same keys.
+        std::vector<float> kept;
+        for (auto key : s.keys()) kept.push_back(other.at(key - 1));
+        EXPECT_EQ(s.apply(other), kept);
+        // One point too few in either series is enough for a refusal.
+        EXPECT_THROW(s.simplify(axis(n - 1), y, method), NumericsError);
+        EXPECT_THROW(s.simplify(x, shortY, method), NumericsError);
+    }
+}
+
 TEST(SimplifyPolyline, AsynchronousTwin) {
     const auto x = axis(10);
     const std::vector<float> y{1, 5, 2, 0, 0, 9, 4, 4, 4, 3};
@@ -120,4 +176,14 @@
     const auto result = s.simplifyAsync(x, y, Method::maxInWindow).get();
     EXPECT_EQ(result.second, (std::vector<float>{5, 9, 4}));
     EXPECT_FALSE(s.canApply()); // the twin worked on its own copy
+    // A record that is already there survives the twin of every method.
+    s.simplify(x, y, Method::nthPoint);
+    for (auto method : Support::allCases<Method>()) {
+        SCOPED_TRACE(Support::text(method));
+        SimplifyPolyline own(10, 3, 9.0, 0, 1.0f);
+        EXPECT_EQ(s.simplifyAsync(x, y, method).get(), own.simplify(x, y, method));
+        EXPECT_EQ(s.method(), Method::nthPoint);
+        EXPECT_EQ(s.keys(), (std::vector<uint32_t>{1, 4, 7}));
+    }
+    EXPECT_THROW(s.simplifyAsync(axis(9), y, Method::maxInWindow).get(), NumericsError);
 }
